The level test case tries a start that names no microphone just once, before any microphone has been tested, and checks the engine only when the answer arrives. Also cover such a start after a finished test, and check that a refused start still runs nothing and sends no levels a second later.

The cases table holds two entries: a start with an empty id, expected to be refused, and a start on `second`, expected to run. The empty id is therefore only tried while no controller test has come before it. A room that remembered the last tested microphone and fell back on it would pass the table as it stands, although it would begin a test that the controller never named. For a refused case the loop also moves on right after comparing `micTestRunning()` with `c.started`, so a test that begins shortly after the refusal goes unnoticed.

I add a third entry with an empty id after the `second` entry, because the loop already checks the answer type, the result and the engine for any case. A separate test would have to start the room and run a whole level test again just to reach the same state. I leave out an unknown microphone id, since nothing here settles how the room answers one.

The new order makes leftovers matter. `testAnswers_` and `micLevels_` are cleared at the top of each case, but a message from the previous test that is still on its way could arrive after the clearing, and `testAnswers_.front()` would then describe the wrong request. Advancing one second and calling `hear()` before the clearing takes in such messages first. After a refusal I advance another second, read again, and expect the engine to be idle and `micLevels_` to be empty. `SimAudio` reports levels every 200 ms while a test runs, so one second is long enough for a wrongly started test to show itself.

With the present table, the inputs "" and then `second` give result 1 and then result 0, and the loop ends. With the new table, a further "" follows, which must again give result 1 with `micTestRunning()` false. If the room reused `second` there, the result would be 0 and the case would fail. If it answered 1 but began the test half a second later, the present loop would miss it, while the later check of `micTestRunning()` catches it. I expect the room to meet these checks already, since the first empty start is refused and the room probably judges the id of each request by itself.

@@ -90,9 +90,17 @@
     std::string id;
     bool started;
   };
-  const Case cases[] = {{"no microphone named", "", false}, {"the second microphone", second, true}};
+  // A finished test leaves no microphone behind for a start that names none.
+  const Case cases[] = {
+      {"no microphone named", "", false},
+      {"the second microphone", second, true},
+      {"no microphone named after a finished test", "", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // What the case before caused has arrived and is not taken for this one's.
+    advance(1s);
+    hear();
     testAnswers_.clear();
     micLevels_.clear();
     ASSERT_TRUE(sendMicSetting(pb::MediaDeviceSetting::START_TEST_DEVICE, c.id));
@@ -101,7 +109,13 @@
     EXPECT_FALSE(testAnswers_.front().isstop());
     EXPECT_EQ(testAnswers_.front().result(), c.started ? 0 : 1);
     EXPECT_EQ(engine_.audio().micTestRunning(), c.started);
-    if (!c.started) continue;
+    if (!c.started) {
+      advance(1s);
+      hear();
+      EXPECT_FALSE(engine_.audio().micTestRunning()) << "a refused start begins no test later";
+      EXPECT_TRUE(micLevels_.empty()) << "the controller hears no levels of a refused test";
+      continue;
+    }
     EXPECT_EQ(engine_.audio().micTestDeviceId(), second);
     EXPECT_TRUE(advanceUntil([&] { return hear(), !micLevels_.empty(); }, 5s)) << "the controller hears the levels";
 
